Wrapped Chinese and Japanese text breaks at places that readers see as mistakes. A comma, full stop or closing bracket can land alone at the start of a line, and an opening bracket or quote can be left at the end of one. Where the width allows it, punctuation next to a CJK character should stay with the text it belongs to, even when an overlong word has to be cut. The ideographic space should vanish at a wrap as the ASCII space does. Line counts and measured heights of such text may change; text without CJK characters must wrap as today.

The wrapping rule today is one expression in BreakAllowedAfter: a break is allowed after an ASCII space, after any CJK character, and before any CJK character. For ideographs that is right, because they need no spaces between them. For punctuation it is too generous. IsCjk includes the range 0xFF00 to 0xFFEF, which holds the fullwidth comma and the fullwidth brackets, so those characters are treated like ideographs and a break may fall on either side of them.

A concrete case uses the figures of the comment in the loop, advances of 10 and a width of 35. Take three ideographs followed by U+FF0C, the fullwidth comma. The loop stops at index 3, because 40 is greater than 35. The third ideograph has already set brk to 3, so the first line holds three ideographs and the second line holds only the comma. Chinese and Japanese typesetting avoids exactly this.

The mirrored case is an opening bracket. U+FF08 satisfies IsCjk, so brk is set right after it. If the following ideograph does not fit, the line ends with the bare bracket and its content starts on the next line. With a long Latin word behind the bracket it is worse, since the word offers no later break and the bracket can sit on a line by itself.

I want two character tables, one for punctuation that closes and one for punctuation that opens, and one question about two neighbours: does punctuation join them? They are joined when the first is an opener or the second is a closer. BreakAllowedAfter then keeps its present meaning, minus the pairs that are joined. For the example above, no break is allowed between the third ideograph and the comma, so brk stays at 2. The lines become two ideographs, then one ideograph with its comma, each 20 wide.

ASCII punctuation has to be in the tables as well, because mixed text often puts an ASCII comma or bracket beside an ideograph, and today the ideograph alone is enough to allow a break before that comma. I do not want this to reach purely Latin text, though. PunctuationJoins therefore answers false when neither neighbour is CJK. Between two such characters only a space allows a break today, and that stays so. Straight quotes go in neither table, because the same character opens and closes.

The space test must come first in BreakAllowedAfter. If somebody writes a space before a closing bracket, the break after that space is allowed today, and the author has separated the two on purpose. Asking about punctuation first would change where such text breaks, which nobody needs. So the new rule concerns direct neighbours, and a space between them still ends the matter.

Restricting the allowed breaks has a consequence for the fallback. When no break is found, the line is cut at i, the first character that does not fit. Take "abcdefgh" followed by U+FF0C, with advances of 10 and a width of 85. Today the h sets brk to 8 because its follower is CJK, and the comma starts the second line. If only BreakAllowedAfter changed, brk would stay 0, the fallback would cut at index 8, and the comma would still be alone.

So the fallback needs the same question. CutWord walks back from the character that does not fit and returns the first position where punctuation does not join the two neighbours. In this example index 8 is refused, since the comma closes, and index 7 is accepted, so the lines are "abcdefg" and "h" with its comma. A word without CJK neighbours is accepted at the first position tried, which is i, so the cut of a long Latin word does not move.

There are widths at which the rule cannot be met. With an opening bracket, an ideograph and a full stop, and room for two characters, each possible cut separates a joined pair. CutWord then returns its limit, and the line is filled as far as it goes, as happens today when there is no break. Progress is safe: the loop breaks only when i is past start, CutWord looks only at positions past start, and its limit is i.

The alternative would be to let a closing mark hang past the right edge, which some typesetting systems do. That does not suit this code, because the loop promises lines within the width where possible, and a hanging comma could be cut off by a clip rectangle further along the drawing path. Moving one character down to the next line keeps the width honest and needs no change to the drawing.

The ideographic space, U+3000, belongs to the same problem. The trimming in emit, the test on the character that does not fit and the skipping at the start of the next line all compare with U' ' only. Two ideographs and a U+3000 at a width of 25 therefore give two lines today, the second of them holding nothing but the space. With one IsSpace test in those three places, the text takes a single line.

Trimming matters for alignment too. If a line wraps after two ideographs and a U+3000, its width is recorded as 30 rather than 20, and anything that centres or right-aligns by TextLine::width places the characters too far left. A U+3000 at the very start of a paragraph is still kept when text follows it on the line, because the skipping happens only after a wrap. That is important, since paragraphs are commonly indented with two of them.

I keep the tables to punctuation, with the fullwidth percent sign among the closers and the fullwidth currency signs among the openers, because they belong to a number in the same way. Small kana and the prolonged sound mark are also kept off line starts in strict Japanese setting, but looser styles permit them, so I leave them alone. A u32string_view searched linearly is enough for a few dozen entries, and PunctuationJoins searches only when one of the neighbours is CJK.

The height of a text is its number of lines times LineHeight, so a text that gains or loses a line changes its measured height too, and that is wanted. Tests should pin the comma example at 35, an opening bracket that would otherwise end a line, the cut word at 85, and the trailing U+3000 at 25. They should also include a width too narrow for any good cut, to show that the loop still ends. A Latin sentence with commas and an overlong word should give the same lines as before.

@@ -5,11 +5,16 @@
  * drawing break alike at the same width. The result sits in a mutable cache of one entry,
  * overwritten when the text, size, family, wrapping or width differs. preferredWidth bypasses the
  * cache and adds up advances itself.
+ *
+ * Lines break at spaces and beside CJK characters. Next to a CJK character, closing punctuation
+ * stays with what stands before it and opening punctuation with what follows, as far as the width
+ * allows; text without CJK characters is not affected by that rule.
  */
 #include "engine/ui/text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/scene_object.h"
 
@@ -22,10 +27,63 @@
            (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x2FFFF);
 }
 
+// The ideographic space (U+3000) separates like the ASCII one. The no-break space is left out, so
+// it stays an ordinary character.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+// Punctuation that belongs to the character before it. Straight quotes are in neither table, as
+// the same character opens and closes.
+constexpr std::u32string_view kClosing =
+    U"!%),.:;?]}"
+    // Middle dot, closing quotes, ellipsis.
+    U"\u00B7\u2019\u201D\u2026"
+    // Ideographic comma and full stop, then closing brackets and quotes.
+    U"\u3001\u3002"
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // Katakana middle dot.
+    U"\u30FB"
+    // Fullwidth forms, then halfwidth ones.
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    U"\uFF61\uFF63\uFF64\uFF65";
+
+// Punctuation that belongs to the character after it.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    // Opening quotes.
+    U"\u2018\u201C"
+    // Opening brackets and quotes.
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // Fullwidth brackets, the halfwidth corner bracket, fullwidth currency signs.
+    U"\uFF08\uFF3B\uFF5B\uFF5F"
+    U"\uFF62"
+    U"\uFF04\uFFE1\uFFE5";
+
+/// Whether punctuation holds two neighbours together on one line. Only pairs with a CJK character
+/// in them count, so Latin text wraps without regard to its punctuation.
+bool PunctuationJoins(char32_t before, char32_t after) {
+    if (!IsCjk(before) && !IsCjk(after)) return false;
+    return kOpening.find(before) != std::u32string_view::npos ||
+           kClosing.find(after) != std::u32string_view::npos;
+}
+
+/// Where to cut a line that has no allowed break, when the character at `limit` does not fit: the
+/// last index past `start` that parts no joined pair, or `limit` when every one does.
+size_t CutWord(const std::vector<char32_t>& cps, size_t start, size_t limit) {
+    for (size_t k = limit; k > start; --k)
+        if (!PunctuationJoins(cps[k - 1], cps[k])) return k;
+    return limit;
+}
+
 // The character after counts too: in a Latin letter followed by a CJK one, the break is allowed
-// between them. The last index has no follower to test.
+// between them, unless punctuation joins the two. The last index has no follower, and no line
+// wraps after it.
 bool BreakAllowedAfter(const std::vector<char32_t>& cps, size_t i) {
-    return cps[i] == U' ' || IsCjk(cps[i]) || (i + 1 < cps.size() && IsCjk(cps[i + 1]));
+    if (IsSpace(cps[i])) return true;
+    if (i + 1 == cps.size()) return false;
+    const char32_t next = cps[i + 1];
+    return (IsCjk(cps[i]) || IsCjk(next)) && !PunctuationJoins(cps[i], next);
 }
 
 /// Breaks one paragraph (no line feeds) into lines no wider than `width` where possible. The first
@@ -40,8 +98,8 @@
             l.code_points.push_back(cps[k]);
             l.width += glyphs[k].advance;
         }
-        // Spaces at a wrap take no room.
-        while (wrapped && !l.code_points.empty() && l.code_points.back() == U' ') {
+        // Spaces at a wrap take no room, ideographic ones included.
+        while (wrapped && !l.code_points.empty() && IsSpace(l.code_points.back())) {
             l.width -= l.glyphs.back().advance;
             l.glyphs.pop_back();
             l.code_points.pop_back();
@@ -56,7 +114,9 @@
         for (; i < n; ++i) {
             // Example with advances of 10 and width 35: "ab cd" stops at index 3, as 40 > 35. The
             // space set brk to 3, so the line is "ab " trimmed to "ab", width 20, and the next
-            // starts at "c".
+            // starts at "c". Three ideographs and a fullwidth comma stop at index 3 too, but brk
+            // is 2 there, as the comma may not start a line: the third ideograph moves down
+            // with it.
             if (wrap && i > start && static_cast<float>(run + glyphs[i].advance) > width) break;
             run += glyphs[i].advance;
             if (BreakAllowedAfter(cps, i)) brk = i + 1;
@@ -68,12 +128,13 @@
             return;
         }
         // A space that does not fit ends the line where it stands.
-        const size_t end = cps[i] == U' ' ? i : brk > start ? brk : i;
-        // With no break found, brk is 0 and the word is cut at i. Since i is past start, the loop
-        // moves on either way.
+        size_t end = i;
+        // With no break found, brk is 0 and the word is cut at i, or a little before it to keep
+        // punctuation in place. Since i and every cut are past start, the loop moves on either way.
+        if (!IsSpace(cps[i])) end = brk > start ? brk : CutWord(cps, start, i);
         emit(start, end, true);
         start = end;
-        while (start < n && cps[start] == U' ') ++start;
+        while (start < n && IsSpace(cps[start])) ++start;
         // When only spaces were left after the wrap, no extra empty line is added.
         if (start == n) return;
     }
